The code that writes recordings and the code that parses and replays them each spell out the entry format for themselves. The kind letters are bare literals scattered through recording and replay. The line layout is put together by hand in three places. The parser handles every field check in one long loop, with the header check split between the loop and the lines after it. Please simplify this so that the kind letters and line layout are defined in one place and the parser reads as a short sequence of steps. Recordings, accepted input, error messages and replay order must stay exactly as they are.

The recording format is small: a header line, then entries that start with c, n or e. The code that knows this format is spread out, though. The literals 'c' and 'n' appear in flushRun, Recorder::clock, Recorder::noEvent, Replay::clock and Replay::poll. The letter e appears as the text "e " in Recorder::event, as "e" in parse and as 'e' in poll. The compiler sees no link between any of these, so a mistyped letter in one of them would compile and then silently put writing and reading out of step.

The writing side repeats the line layout as well. flushRun builds the clock line and the no-event line by joining strings, and Recorder::event does the same for the event line. All three follow one rule: the kind, then a space before each field, then a line end. That rule deserves to exist once, as a function that takes the kind and the fields.

The parser is the hardest part to follow. Its loop tests lines.number() == 1 on every pass to find the header, and a separate check after the loop covers a text with no lines at all. Both report "not a zorvane recording". Between them sits an if chain that extracts fields, checks ranges and returns from six different places. The count rule, which is that a count must parse and must not be 0, is written out twice, once for clock entries and once for no-event entries.

For the header I read the first line before the loop and refuse the text when there is no such line or when it differs from kRecordingHeader. This joins the two checks without changing the message. For an empty text, TextLines::next returns false and number() stays 0, so the error for "fuzz.rec" is "fuzz.rec:0: not a zorvane recording", as it is now. For a wrong first line the number is 1 in both versions. The loop that follows then deals with entries alone.

For the fields I want helpers that return the problem as a string, with an empty string meaning success. The alternative is to pass the TextLines object into each helper and let it call fail itself. That would tie field checking to line reporting and keep many exits. With returned strings, parse has a single place that reports a bad entry, and the test for trailing words sits naturally just before it.

The helpers cannot take a whole entry in a simple way, because Entry is a private struct of Replay and a free function cannot name it. Making them members would mean changing the header, which this cleanup does not need. So they take references to the parts they fill: the value and count for a clock entry, and the Event for an event entry. That also makes each signature say exactly what a line of that kind carries.

The clock value needs care. It is tempting to extract straight into the uint32_t and drop the comparison with UINT32_MAX, because stream extraction already fails on a value that is too large. The two are not equivalent for negative text. Extracting "-1" into an unsigned 32-bit integer gives 4294967295 and succeeds, whereas today it becomes the largest unsigned long long and the comparison refuses it. I therefore keep the wide read and the comparison, with a comment that gives the reason.

The count can go directly into a uint64_t. The present code reads it into an unsigned long long and assigns that to entry.count, which is a uint64_t. Both are 64 bits wide on the platforms this runs on, so the same texts are accepted and give the same numbers. The rule that 0 is refused stays, because consume compares usedOfNext_ with the count, and the comment that explains this moves to the shared check.

Selecting the kind also has a trap. The present code compares the whole word, so "clock 10 2" is an unknown entry even though it starts with c. If I switched on kind[0] alone, that line would be treated as a clock entry. I set the entry's kind to the letter only when the word is exactly one character long, and to a null character otherwise, which falls into the default case. The message still quotes the whole word: "unknown entry 'clock'".

Two examples show that the results hold. Take a valid header followed by "c 10 2 x". Today the clock branch stores value 10 and count 2, then the trailing check finds x and reports "unexpected 'x'" for line 2. In the new form the clock helper returns an empty string with the same 10 and 2 stored, the trailing check sets the problem to "unexpected 'x'", and the single exit reports it for line 2. With "c 4294967296 1" the value is one above UINT32_MAX, and both forms report "bad clock entry".

On the writing side, clock(10) called twice and then ended by another call gives "c 10 2" and a line end. The shared function starts from the letter c, appends " 10" and " 2", and then the line end, so the bytes are identical. An event with type keydown, a 30 and b 0 likewise gives "e keydown 30 0". This matters because saved recordings have to stay readable, so the letters and the spacing must not move at all.

Recorder::clock and Recorder::noEvent also resemble each other: each extends a run or flushes it and starts a new one. I considered merging them, but the state lives in private members, so a shared function would need either a new member in the header or several references passed in. Their conditions differ too, since a clock run also depends on its value. I only replace the literals there and leave the logic alone. The same goes for Replay::clock and Replay::poll, where the order of the checks decides how a diverging replay moves on.

Callers should notice nothing. The session asks the replay for readings and polls and feeds the recorder, and the fuzz target hands arbitrary bytes to parse. All of them use public functions whose signatures and results stay as they are. The order of checks inside an event line also stays: missing or unreadable fields first, then an unknown type, then the scan code range for key events.

A test should pin down the points where a cleanup like this could slip. It should cover an empty text and a wrong header, a count of 0 for both kinds of run, the clock values 4294967295, 4294967296 and -1, a word such as "clock" that merely starts with a known letter, and a trailing word after each kind of entry. It should compare the full error text, including the line number. A round trip that records a repeated reading, some empty polls and an event, and then compares the file's bytes, would guard the written form.

@@ -18,6 +18,51 @@
 constexpr const char *kRecordingHeader = "zorvane-recording 1";
 // Entries gather in memory and go to the file in pieces this large, and at the end.
 constexpr size_t kPieceSize = 64 * 1024;
+
+// The letter that starts each entry's line, which is also the entry's kind in memory. Saved
+// recordings rest on these letters.
+constexpr char kClockKind = 'c';
+constexpr char kNoEventKind = 'n';
+constexpr char kEventKind = 'e';
+
+// The line of one entry: its kind, then a space before each field.
+std::string entryLine(char kind, std::initializer_list<std::string> fields) {
+    std::string line(1, kind);
+    for (const std::string &field : fields)
+        line += ' ' + field;
+    line += '\n';
+    return line;
+}
+
+// Counts must be at least 1 so that Replay::consume always moves on.
+bool readCount(std::istream &words, uint64_t &count) {
+    return (words >> count) && count != 0;
+}
+
+// Reads the fields of a clock entry. Returns what is wrong with them, or an empty text.
+std::string readClock(std::istream &words, uint32_t &value, uint64_t &count) {
+    // Clock values must fit in 32 bits. The wide read refuses "-1", which a 32-bit one would wrap.
+    unsigned long long wide = 0;
+    if (!(words >> wide) || wide > UINT32_MAX || !readCount(words, count))
+        return "bad clock entry";
+    value = static_cast<uint32_t>(wide);
+    return {};
+}
+
+// Reads the fields of an event entry. Returns what is wrong with them, or an empty text.
+std::string readEvent(std::istream &words, Event &event) {
+    std::string type;
+    if (!(words >> type >> event.a >> event.b))
+        return "bad event entry";
+    event.type = eventTypeFromName(type);
+    if (event.type == EventType::None)
+        return "unknown event '" + type + "'";
+    // Key events must carry a scan code from 0 up to, but not including, kKeyCount.
+    const bool isKey = event.type == EventType::KeyDown || event.type == EventType::KeyUp;
+    if (isKey && (event.a < 0 || event.a >= kKeyCount))
+        return "scan code out of range";
+    return {};
+}
 } // namespace
 
 Recorder::~Recorder() {
@@ -46,10 +91,10 @@
         return;
     // Example: clock(10) twice, noEvent() three times and then an event give "c 10 2", "n 3" and
     // the event line.
-    if (runKind_ == 'c')
-        pending_ += "c " + std::to_string(runValue_) + " " + std::to_string(runCount_) + "\n";
+    if (runKind_ == kClockKind)
+        pending_ += entryLine(kClockKind, {std::to_string(runValue_), std::to_string(runCount_)});
     else
-        pending_ += "n " + std::to_string(runCount_) + "\n";
+        pending_ += entryLine(kNoEventKind, {std::to_string(runCount_)});
     writeWhenLarge();
     runKind_ = 0;
     runCount_ = 0;
@@ -57,23 +102,23 @@
 
 void Recorder::clock(uint32_t millis) {
     // Only an equal reading extends a clock run; any other reading, and any other call, ends it.
-    if (runKind_ == 'c' && runValue_ == millis) {
+    if (runKind_ == kClockKind && runValue_ == millis) {
         ++runCount_;
         return;
     }
     flushRun();
-    runKind_ = 'c';
+    runKind_ = kClockKind;
     runValue_ = millis;
     runCount_ = 1;
 }
 
 void Recorder::noEvent() {
-    if (runKind_ == 'n') {
+    if (runKind_ == kNoEventKind) {
         ++runCount_;
         return;
     }
     flushRun();
-    runKind_ = 'n';
+    runKind_ = kNoEventKind;
     runCount_ = 1;
 }
 
@@ -82,8 +127,7 @@
     flushRun();
     if (!file_.isOpen())
         return;
-    pending_ +=
-        std::string("e ") + eventTypeName(e.type) + " " + std::to_string(e.a) + " " + std::to_string(e.b) + "\n";
+    pending_ += entryLine(kEventKind, {eventTypeName(e.type), std::to_string(e.a), std::to_string(e.b)});
     writeWhenLarge();
 }
 
@@ -115,52 +159,39 @@
     entries_.clear();
     next_ = usedOfNext_ = 0;
     TextLines lines(text, fileName, error);
-    for (std::string line; lines.next(line);) {
-        // The first line must be exactly the header; blank lines after it are skipped.
-        if (lines.number() == 1) {
-            if (line != kRecordingHeader)
-                return lines.fail("not a zorvane recording");
-            continue;
-        }
+    std::string line;
+    // The first line must be exactly the header; blank lines after it are skipped.
+    if (!lines.next(line) || line != kRecordingHeader)
+        return lines.fail("not a zorvane recording");
+    while (lines.next(line)) {
         std::istringstream words(line);
-        std::string kind, rest;
+        std::string kind, rest, problem;
         if (!(words >> kind))
             continue;
-        Entry entry{kind[0]};
-        if (kind == "c") {
-            unsigned long long value, count;
-            // Counts must be at least 1 so that consume always moves on, and clock values must fit
-            // in 32 bits.
-            if (!(words >> value >> count) || value > UINT32_MAX || count == 0)
-                return lines.fail("bad clock entry");
-            entry.value = static_cast<uint32_t>(value);
-            entry.count = count;
-        } else if (kind == "n") {
-            unsigned long long count;
-            if (!(words >> count) || count == 0)
-                return lines.fail("bad no-event entry");
-            entry.count = count;
-        } else if (kind == "e") {
-            std::string type;
-            if (!(words >> type >> entry.event.a >> entry.event.b))
-                return lines.fail("bad event entry");
-            entry.event.type = eventTypeFromName(type);
-            if (entry.event.type == EventType::None)
-                return lines.fail("unknown event '" + type + "'");
-            // Key events must carry a scan code from 0 up to, but not including, kKeyCount.
-            if ((entry.event.type == EventType::KeyDown || entry.event.type == EventType::KeyUp) &&
-                (entry.event.a < 0 || entry.event.a >= kKeyCount))
-                return lines.fail("scan code out of range");
-        } else {
-            return lines.fail("unknown entry '" + kind + "'");
+        // A longer word is no known kind, whatever letter it starts with.
+        Entry entry{kind.size() == 1 ? kind[0] : '\0'};
+        switch (entry.kind) {
+        case kClockKind:
+            problem = readClock(words, entry.value, entry.count);
+            break;
+        case kNoEventKind:
+            if (!readCount(words, entry.count))
+                problem = "bad no-event entry";
+            break;
+        case kEventKind:
+            problem = readEvent(words, entry.event);
+            break;
+        default:
+            problem = "unknown entry '" + kind + "'";
+            break;
         }
         // Anything after the expected fields makes the line bad.
-        if (words >> rest)
-            return lines.fail("unexpected '" + rest + "'");
+        if (problem.empty() && (words >> rest))
+            problem = "unexpected '" + rest + "'";
+        if (!problem.empty())
+            return lines.fail(problem);
         entries_.push_back(entry);
     }
-    if (lines.number() == 0)
-        return lines.fail("not a zorvane recording");
     return true;
 }
 
@@ -176,13 +207,13 @@
 bool Replay::clock(uint32_t &millis) {
     // Polls recorded before this reading were taken by a run that is no longer in step; skip them
     // rather than stall, so a diverging replay still ends.
-    while (next_ < entries_.size() && entries_[next_].kind == 'n') {
+    while (next_ < entries_.size() && entries_[next_].kind == kNoEventKind) {
         ++next_;
         usedOfNext_ = 0;
     }
     // Returns false at the end of the entries, or when the next entry is an event, so the run must
     // take its events first.
-    if (next_ >= entries_.size() || entries_[next_].kind != 'c')
+    if (next_ >= entries_.size() || entries_[next_].kind != kClockKind)
         return false;
     millis = entries_[next_].value;
     consume();
@@ -195,12 +226,12 @@
     if (next_ >= entries_.size())
         return -1;
     const Entry &entry = entries_[next_];
-    if (entry.kind == 'e') {
+    if (entry.kind == kEventKind) {
         event = entry.event;
         consume();
         return 1;
     }
-    if (entry.kind == 'n')
+    if (entry.kind == kNoEventKind)
         consume();
     return 0;
 }
